Our storage tests check how files are written, read and cleaned up, but not what happens to a damaged file that `Storage::SetAside` moves out of the way. The header promises a `.damaged` name, numbered names when that one is taken, and a logged empty result when the move cannot be done. Please cover those promises. The tests should also confirm that the moved file keeps its bytes and its file mode, and that removing leftover temporary files spares damaged copies. A mistake here could cost a player the only remaining copy of a save.

The comment at the top of this test file says what it covers: how the folders are chosen, and how files are written, read and cleaned up. Setting a damaged file aside is missing from that list, although `Storage` declares `SetAside` next to the other whole-file functions. Whether a test elsewhere calls it still has to be checked, but this is the natural place for its checks.

The contract in the header is precise enough to test without knowing the implementation. The function renames a file to `<path>.damaged`, or to `<path>.damaged-2`, `-3` and so on when that name is taken, so that earlier copies are not overwritten. It returns the new path, or an empty optional with something logged when the rename cannot be done. I limit the expectations to those sentences, because a stricter check would pin down details that nobody has promised.

The basic case comes first. For a file `Check.pt`, the result should be `Check.pt.damaged`, the original name should be gone, and one entry starting with `Check.pt` should remain in the folder. That last count separates a rename from a copy. I use the ten bytes of `torn`, a nul, `half` and `\xff` as contents, because a damaged file is seldom clean text and a string cut at the nul would lose the second half. The explicit length in the `std::string` constructor is needed for the same reason.

The same test then saves `fresh` under the original name and reads both files. This is the sequence that probably follows in the program: the damaged file is moved, and the next save starts anew. If the new save touched the copy, moving it would have been pointless, so the test reads the copy a second time after the save.

Numbering needs its own test. Three damaged files in a row under one name should end up as `.damaged`, `.damaged-2` and `.damaged-3`. Checking the returned paths alone is not enough, since a function could return the right path and still write over an older copy. I therefore give each file contents that name its own suffix, such as `bytes of .damaged-2`, and read all three back after the last move.

A gap in the numbers is a separate edge case. A user may delete one copy and leave the others. With `.damaged` and `.damaged-3` already present, the next file should become `.damaged-2`, and the one after it should become `.damaged-4`. An implementation that counted the existing copies instead of testing each name would see two copies, choose `-3` and collide with the file there. The header's wording, that the next number is used when a name is taken, supports both expected results.

For failure I choose a file that does not exist. A folder without write permission would be another way to force an error, but a test run as root ignores that permission and would then see the move succeed. A missing source cannot be renamed whoever runs the test. The result must equal `std::nullopt`, and an earlier `Check.pt.damaged` must still contain `earlier` afterwards.

In that test I check only that `log.lines()` is not empty. The header says that the failure is logged, but it gives neither the level nor the wording. Expecting exactly one line at `LogLevel::Error` would probably pass, yet it would rest on a guess. This check still fails if the function gives up silently, which is the behaviour that matters.

The file mode fits into the existing loop over `FileAccess::Shared` and `FileAccess::OwnerOnly`. Today that loop writes a file, calls `stat` and compares `info.st_mode & 0777` with the expected mode, so `file420` gives 0644 and `file384` gives 0600. After that check I set the file aside and compare the mode of `file420.damaged` or `file384.damaged` with the same value. A rename keeps the mode, whereas a copy made through a newly created file could come out as 0644 in both cases.

Doing this twice per round would repeat the `stat` call and the mask, so I move them into a small helper, `ModeOf`, which returns an `std::optional<mode_t>`. If `stat` fails, the helper returns `std::nullopt`, which cannot equal `c.mode`, so a missing file still fails the test. The comment about the file type bits moves along with the mask.

Using `EXPECT_EQ` with the helper instead of `ASSERT_EQ` on `stat` has a useful side effect. The process-wide mask is put back by `umask(oldMask)` after the loop, and a fatal assertion inside the loop returns before reaching it. The new mode checks are non-fatal, so they do not add another early return. The assertion on `WriteAllAtomic` stays fatal as it is, because the later checks in the round make no sense without the file.

The second helper, `WriteAndSetAside`, puts bytes at a path and calls `Storage::SetAside` on it. The numbering tests need that pair five times, and the helper keeps each expectation on one line. It writes through `TempFolder::Write` instead of `WriteAllAtomic`, so a fault in the atomic writer does not obscure the naming checks. In the mode loop I call `SetAside` directly, because there the file must come from the writer with its chosen access.

The cleanup test needs only more names. `RemoveTemporaryFiles` must keep every entry of `kept`, which holds five names today, such as `notes.tmp` and `a.tmp-not-hex`. I add `Check.pt.damaged` and `Check.pt.damaged-2`. The second is the more interesting near miss, because it ends in a hyphen and a digit just as a temporary name can, but it lacks the `.tmp` part. The existing loops write both files and later check that they still exist. The list of leftovers does not change, so the expected number of removed files does not change either.

I considered one long test for the whole life of a damaged file, but a failure early in it would make the later results hard to read. Separate tests for the basic move, the numbering, the gap and the failure each say in their name what broke. Nothing outside the tests has to change: apart from the two helpers, `stat` and the standard library, the checks use only functions that `Storage`, `LogCapture` and `TempFolder` already declare, and the opening comment gains the new subject so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 /*
- * Tests how the data and cache folders are chosen and how files are written, read and cleaned up.
+ * Tests how the data and cache folders are chosen and how files are written, read, set aside when
+ * damaged, and cleaned up.
  * The path tests change the environment and the path set by the flag, both shared by the process,
  * so they set the flag first and let ScopedEnvironment restore the rest. The file tests work in a
  * TempFolder and look for three things after a write: the contents, any temporary file left beside
@@ -51,6 +52,21 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+
+// The permission bits of a file, or nullopt when it cannot be looked up.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    // st_mode also holds the file type, which the mask 0777 cuts off.
+    return info.st_mode & 0777;
+}
+
+// Puts a file with these bytes at `path` and sets it aside, as if it had been found damaged. The
+// bytes do not go through the atomic writer, so these tests do not depend on it.
+std::optional<std::string> WriteAndSetAside(const std::string& path, const std::string& bytes) {
+    TempFolder::Write(path, bytes);
+    return Storage::SetAside(path);
+}
 
 }  // namespace
 
@@ -120,6 +136,47 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(StorageFiles, ADamagedFileIsSetAsideWithItsBytes) {
+    TempFolder folder;
+    const std::string path = folder / "Check.pt";
+    // Damaged bytes are seldom clean text. The length keeps the part after the nul.
+    const std::string bytes("torn\0half\xff", 10);
+    EXPECT_EQ(WriteAndSetAside(path, bytes), path + ".damaged");
+    EXPECT_EQ(Storage::ReadAllBytes(path + ".damaged"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(folder.CountStartingWith("Check.pt"), 1) << "renamed, not copied";
+
+    // The old name is free again, and a new save there must not touch the damaged copy.
+    ASSERT_TRUE(Storage::WriteAllAtomic(path, "fresh"));
+    EXPECT_EQ(Storage::ReadAllBytes(path), "fresh");
+    EXPECT_EQ(Storage::ReadAllBytes(path + ".damaged"), bytes);
+}
+
+TEST(StorageFiles, EarlierDamagedCopiesAreNotOverwritten) {
+    TempFolder folder;
+    const std::string path = folder / "Check.pt";
+    const std::string suffixes[] = {".damaged", ".damaged-2", ".damaged-3"};
+    for (const auto& suffix : suffixes) EXPECT_EQ(WriteAndSetAside(path, "bytes of " + suffix), path + suffix);
+    // Read only after the last move, so that a later copy written over an earlier one shows up.
+    for (const auto& suffix : suffixes) EXPECT_EQ(Storage::ReadAllBytes(path + suffix), "bytes of " + suffix);
+    EXPECT_EQ(folder.CountStartingWith("Check.pt"), 3);
+}
+
+TEST(StorageFiles, SettingAsideFillsAGapAndStepsOverATakenNumber) {
+    TempFolder folder;
+    const std::string path = folder / "Check.pt";
+    // The second copy was deleted by hand. Counting the two that are left would lead to the taken
+    // number 3.
+    TempFolder::Write(path + ".damaged", "first");
+    TempFolder::Write(path + ".damaged-3", "third");
+    EXPECT_EQ(WriteAndSetAside(path, "second"), path + ".damaged-2");
+    EXPECT_EQ(WriteAndSetAside(path, "fourth"), path + ".damaged-4");
+    EXPECT_EQ(Storage::ReadAllBytes(path + ".damaged"), "first");
+    EXPECT_EQ(Storage::ReadAllBytes(path + ".damaged-2"), "second");
+    EXPECT_EQ(Storage::ReadAllBytes(path + ".damaged-3"), "third");
+    EXPECT_EQ(Storage::ReadAllBytes(path + ".damaged-4"), "fourth");
+}
+
 TEST(StorageFiles, AccessDecidesTheFileMode) {
     TempFolder folder;
     // Fixes the process-wide mask so that the expected modes do not depend on who runs the test.
@@ -133,10 +190,10 @@
         // The mode is printed in decimal, so the files are file420 for 0644 and file384 for 0600.
         const std::string path = folder / ("file" + std::to_string(c.mode));
         ASSERT_TRUE(Storage::WriteAllAtomic(path, "x", c.access));
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        // st_mode also holds the file type, which the mask 0777 cuts off.
-        EXPECT_EQ(info.st_mode & 0777, c.mode);
+        EXPECT_EQ(ModeOf(path), c.mode);
+        // Setting the file aside only renames it, so the access chosen for the write stays.
+        EXPECT_EQ(Storage::SetAside(path), path + ".damaged");
+        EXPECT_EQ(ModeOf(path + ".damaged"), c.mode);
     }
     umask(oldMask);
 }
@@ -182,6 +239,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(StorageFiles, AFileThatCannotBeSetAsideIsReported) {
+    TempFolder folder;
+    const std::string path = folder / "Check.pt";
+    TempFolder::Write(path + ".damaged", "earlier");
+    LogCapture log;
+    // A missing file cannot be renamed, whoever runs the test. A folder without write permission
+    // would not stop root.
+    EXPECT_EQ(Storage::SetAside(path), std::nullopt);
+    EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+    EXPECT_EQ(TempFolder::Read(path + ".damaged"), "earlier");
+}
+
 TEST(StoragePaths, AnUnusableDataFolderIsReportedOnce) {
     TempFolder folder;
     TempFolder::Write(folder / "file", "in the way");
@@ -209,8 +278,10 @@
 TEST(StorageFiles, LeftoverTemporaryFilesAreRemovedAndNothingElse) {
     TempFolder folder;
     // Near misses that must stay: no temporary ending at all, ".tmp" without a suffix, a suffix
-    // that is not hexadecimal, and a name with nothing before ".tmp-".
-    const std::string kept[] = {"Check.pt", "0,0,0,.region", "notes.tmp", "a.tmp-not-hex", ".tmp-1"};
+    // that is not hexadecimal, and a name with nothing before ".tmp-". Damaged copies stay as well,
+    // even when a hyphen and a number end the name.
+    const std::string kept[] = {"Check.pt", "0,0,0,.region", "notes.tmp", "a.tmp-not-hex", ".tmp-1",
+                                "Check.pt.damaged", "Check.pt.damaged-2"};
     // Both forms of suffix count as leftovers: two numbers joined by a hyphen, and one hexadecimal
     // number.
     const std::string leftovers[] = {"Check.pt.tmp-12-0", "0,0,0,.region.tmp-9f3c00aa12bd4e01"};
